The practice tests leave some rules about trying first unchecked. The solution is promised after any try and the hint only after a try that is not all right, yet a comment says both need a wrong try. No test covers an exercise answered right at once, one with a single wrong answer, or one answered right after its solution was seen, which must not count as right. Cover these cases, including the next exercise's score. Also check the hint and solution buttons after a malformed answer, and the solution button after the teacher unlocks the window.

The practice has two rules that depend on what the student has already tried. The core header states that the hint comes after a try that is not all right, that the worked solution comes after any try, and that an exercise whose solution was seen is no longer counted right. The window shows these rules through the enabled state of `Dica` and `VerResolucao`, and through the text of `Placar`. The tests should therefore read those three widgets at the points where the rules differ from each other.

The present comment in the every-exercise test says that hint and solution become available only after a wrong try. That is true of the hint and false of the solution. The assertion below it, `hint->isEnabled() && solution->isEnabled()`, is correct, because a wrong try opens both buttons. A wrong try is also the one kind of try that cannot tell the two rules apart. I keep the assertion as it is and correct the comment, so that nobody later "fixes" the program to match it.

To separate the rules I need a first try that is all right. `Practice::solutionAvailable` depends on `tries_ > 0`, while `hintAvailable` depends on `wrongTry_`, and both also require that the window is not locked. After one right try the solution must be enabled and the hint must stay disabled. If someone made the solution depend on `wrongTry_` too, a test that goes wrong first and right second would still pass, and the new case would fail. Checking the same right answers a second time also pins that one exercise adds one to the score and not two.

The opposite boundary is a try with one right answer and one wrong. I use exercise `form4.1`, which asks a time and a distance in two text cells. I fill in both right answers and then put `1e9` in the second cell. The first verdict must read "✓ Correto", the second must begin with "✗ ", and the score must be zero right of one tried. Both buttons are then offered. This catches a program that counts an exercise as right when any answer is right, which tries that are wrong throughout or right throughout cannot reveal.

The most valuable case is the solution seen before the right answer. The student checks wrong answers, clicks `VerResolucao`, and then enters the right ones. The verdicts must still say "✓ Correto", because the numbers are right, but the score must stay at zero of one. Asserting the verdicts along with the score matters here: a score of zero alone would also appear if the second check had never run.

That case goes on to the next exercise, because the mark that the solution was seen belongs to one set of numbers and must not follow the student. After `OutroExercicio` the score still reads zero of one and the solution button is disabled again, since the tries start over. A right first try on the new numbers must then give one right of two. With that sequence, a program that forgets to count the second exercise and a program that never lifts the penalty both fail.

The new numbers need care. The window's practice and the test's `expected` practice draw from the same seed, so they agree only while both move on together. The test therefore calls `o.expected.another()` right after clicking `OutroExercicio`, and passes `o.expected.asked()` afresh to `answerWith`. Without that call the test would type the answers of the previous numbers into the new exercise.

For the expected score I use `tavek::score_text`, which the core header declares for exactly this sentence. Writing out every combination would make me assert the singular and plural wording of pairs such as zero of one. The wording is a separate matter from what is counted, and the malformed-answer test keeps its literal "Nesta sessão: 0 certos de 0 exercícios". Comparing the window with the score of the test's own `Practice` would be weaker, because that object would apply the same counting code, and a counting mistake would show up on both sides.

The malformed-answer test checks the message, the focus, the empty verdict and the score, but not the buttons. A refused text such as "dez" is not a try, so it must open neither the hint nor the solution; otherwise a student could type a word and read the solution at once. I add that check, and then a right try on the same exercise that must give one of one. This shows that the refusal neither used up the exercise nor left a mark on it.

The last test unlocks the window, checks the wrong answers again, and then, of the two buttons, asserts only that `Dica` is enabled. The solution follows the same lock and should come back as well, so I assert `VerResolucao` beside it. I leave out whether a right try made under the lock is counted, since that rule is a separate one and should be confirmed before a test fixes it.

A few small helpers keep these cases readable: one clicks a button of the view by name, one tells whether a button is enabled, one reads `Placar`, and one builds the expected sentence. The first three rest on the existing `in` template, and all four sit beside `verdict`. I use them in the new checks and leave the existing clicks and comparisons alone, because rewriting those would hide the added coverage among changes of style.

I also considered putting the new sequences into the data-driven test, which runs for every exercise. The rules do not depend on which exercise is asked, and that test already follows one long path whose later checks rely on its earlier ones. Separate slots on `form4.1` each start from a fresh program with a score of zero, so a failure names the rule that broke. None of this needs a change in the program, only in what the tests hold it to.

@@ -1,6 +1,7 @@
 // Practice ("Treino") in every exercise window: its menu, its window, and a
 // student's tries at every exercise: wrong, then right, the hint and the
-// solution, another one; a malformed answer; the teacher's lock.
+// solution, another one; a malformed answer; what a try opens and what is
+// counted right; the teacher's lock.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,9 @@
     void everyExerciseTriedWrongThenRight_data();
     void everyExerciseTriedWrongThenRight();
     void malformedAnswerIsNoTry();
+    void rightAtOnceOffersSolutionButNoHint();
+    void oneWrongAnswerIsNotCountedRight();
+    void solutionSeenFirstIsNotCountedRight();
     void lockedWindowSaysOnlyRightOrWrong();
 
 public:
@@ -69,6 +73,12 @@
 // Resposta1 and Veredito1.
 QWidget* answer(QWidget* view, std::size_t i) { return in(view, QStringLiteral("Resposta%1").arg(i + 1)); }
 QString verdict(QWidget* view, std::size_t i) { return in<QLabel>(view, QStringLiteral("Veredito%1").arg(i + 1))->text(); }
+
+// The view's buttons by name, and its score beside the one expected.
+void push(QWidget* view, const QString& button) { in<QPushButton>(view, button)->click(); }
+bool offered(QWidget* view, const QString& button) { return in<QPushButton>(view, button)->isEnabled(); }
+QString score(QWidget* view) { return in<QLabel>(view, QStringLiteral("Placar"))->text(); }
+QString scoreOf(int right, int tried) { return QString::fromStdString(tavek::score_text(right, tried)); }
 
 void answerWith(QWidget* view, const std::vector<tavek::Asked>& asked, bool right)
 {
@@ -163,7 +173,7 @@
     for (std::size_t i = 0; i < asked.size(); ++i)
         QVERIFY2(verdict(o.view, i).startsWith(QStringLiteral("✗ ")), qPrintable(verdict(o.view, i)));
     QCOMPARE(o.view->focusWidget(), answer(o.view, 0));
-    // Hint and solution become available only after a wrong try.
+    // A wrong try opens both: the hint needs a try that is not all right, the solution any try.
     QVERIFY(hint->isEnabled() && solution->isEnabled());
     hint->click();
     auto* help = in<QTextBrowser>(o.view, QStringLiteral("Ajuda"));
@@ -208,6 +218,63 @@
     QCOMPARE(o.view->focusWidget(), answer(o.view, 0));
     QVERIFY(verdict(o.view, 0).isEmpty());
     QCOMPARE(in<QLabel>(o.view, QStringLiteral("Placar"))->text(), QStringLiteral("Nesta sessão: 0 certos de 0 exercícios"));
+    // No try, so nothing is opened by it.
+    QVERIFY(!offered(o.view, QStringLiteral("Dica")));
+    QVERIFY(!offered(o.view, QStringLiteral("VerResolucao")));
+    // The exercise is still there to be counted right.
+    answerWith(o.view, o.expected.asked(), true);
+    push(o.view, QStringLiteral("Verificar"));
+    QCOMPARE(score(o.view), scoreOf(1, 1));
+}
+
+void PracticeTest::rightAtOnceOffersSolutionButNoHint()
+{
+    Opened o = openPractice(p->open(4), *tavek::find_exercise("form4.1"));
+    answerWith(o.view, o.expected.asked(), true);
+    push(o.view, QStringLiteral("Verificar"));
+    QCOMPARE(score(o.view), scoreOf(1, 1));
+    QVERIFY(offered(o.view, QStringLiteral("VerResolucao")));
+    QVERIFY(!offered(o.view, QStringLiteral("Dica")));
+    // The same answers checked again are the same exercise.
+    push(o.view, QStringLiteral("Verificar"));
+    QCOMPARE(score(o.view), scoreOf(1, 1));
+}
+
+void PracticeTest::oneWrongAnswerIsNotCountedRight()
+{
+    Opened o = openPractice(p->open(4), *tavek::find_exercise("form4.1"));
+    // The time right, the distance wrong.
+    answerWith(o.view, o.expected.asked(), true);
+    qobject_cast<QLineEdit*>(answer(o.view, 1))->setText(QStringLiteral("1e9"));
+    push(o.view, QStringLiteral("Verificar"));
+    QCOMPARE(verdict(o.view, 0), QStringLiteral("✓ Correto"));
+    QVERIFY2(verdict(o.view, 1).startsWith(QStringLiteral("✗ ")), qPrintable(verdict(o.view, 1)));
+    QCOMPARE(score(o.view), scoreOf(0, 1));
+    QVERIFY(offered(o.view, QStringLiteral("Dica")));
+    QVERIFY(offered(o.view, QStringLiteral("VerResolucao")));
+}
+
+void PracticeTest::solutionSeenFirstIsNotCountedRight()
+{
+    Opened o = openPractice(p->open(4), *tavek::find_exercise("form4.1"));
+    answerWith(o.view, o.expected.asked(), false);
+    push(o.view, QStringLiteral("Verificar"));
+    push(o.view, QStringLiteral("VerResolucao"));
+    // Right after reading the solution: told so, but not counted.
+    answerWith(o.view, o.expected.asked(), true);
+    push(o.view, QStringLiteral("Verificar"));
+    for (std::size_t i = 0; i < o.expected.asked().size(); ++i)
+        QCOMPARE(verdict(o.view, i), QStringLiteral("✓ Correto"));
+    QCOMPARE(score(o.view), scoreOf(0, 1));
+
+    // The next exercise keeps the score and counts again.
+    push(o.view, QStringLiteral("OutroExercicio"));
+    o.expected.another();
+    QCOMPARE(score(o.view), scoreOf(0, 1));
+    QVERIFY(!offered(o.view, QStringLiteral("VerResolucao")));
+    answerWith(o.view, o.expected.asked(), true);
+    push(o.view, QStringLiteral("Verificar"));
+    QCOMPARE(score(o.view), scoreOf(1, 2));
 }
 
 void PracticeTest::lockedWindowSaysOnlyRightOrWrong()
@@ -232,7 +299,8 @@
     in<QPushButton>(o.view, QStringLiteral("Verificar"))->click();
     QCOMPARE(verdict(o.view, 0), QStringLiteral("✗ Confira o sinal"));
     QCOMPARE(verdict(o.view, 1), QStringLiteral("✗ Confira a unidade: parece estar em cm"));
-    // Unlocked, the hint is offered again after the wrong try.
+    // Unlocked, the solution and the hint are offered after the wrong try.
+    QVERIFY(offered(o.view, QStringLiteral("VerResolucao")));
     QVERIFY(in<QPushButton>(o.view, QStringLiteral("Dica"))->isEnabled());
 }
 
